Updating one upload texture more than three times within a single open frame makes uploadPixels wait for a fence value that only that same frame can signal. The call blocks until the five-second hang limit, although the GPU has nothing wrong with it. A host that pushes pictures faster than frames are submitted can run into this. Further pictures in the same frame should be accepted without that wait, each copied in the order it came. Extra memory taken for such a burst should be given back on later uploads, after the GPU has finished with it.

The fault is in how uploadPixels picks its upload buffer. The texture has exactly three of them, and the index simply goes round modulo 3. Before writing, the call waits for the fence value stored for that buffer. At the end it stores m_nextFenceValue there, which is the value the open frame signals when it is submitted.

That is sound as long as the stored value belongs to a frame that has already been submitted. It breaks when the ring comes round inside one frame. The stored value is then m_nextFenceValue itself, and nothing can signal it, because the signal comes with the submit and the submit comes after the call that is waiting. The CPU waits for itself.

Suppose m_nextFenceValue is 8 and the texture is new. The first three uploads take buffers 0, 1 and 2 and stamp each of them with 8. The fourth takes index 0 again and calls waitFrameFence(8) while the frame that will signal 8 is still being recorded. The interface promises a wait of at most 5000 ms, and kHangMilliseconds is 5000, so the call blocks for that long. A timeout there is probably treated as a GPU hang with the device given up, which would make the result far worse than a pause.

The caller has no way to steer around this. The engine calls uploadPixels with the texture, the pixels and the stride, and gets nothing back, so it cannot learn that a fourth picture in the frame is dangerous. Requiring callers to count uploads per frame would expose the ring size, which is this class's private business.

One remedy the code suggests is to submit the open frame when the ring is used up and carry on in a new one. I don't want that. The same command list also takes the render context's drawing, and the fence values of the open frame are handed out by oreFrame. Splitting the frame in the middle of an upload would make those values stale for whoever holds them, and a function that records a copy should not decide where a frame ends.

Another remedy is to skip the wait and overwrite the buffer. The copy recorded from it earlier in the frame has not run yet, so it would read the new pixels when the list executes. If a draw was recorded between that copy and the next one, it would show the later picture. The documented behaviour is that draws recorded later in the frame see the pixels, and I want each copy to keep the contents it was recorded with.

So the ring grows instead. When the buffer that is next in turn carries the open frame's value, nextUploadBuffer makes one more buffer of the same size and puts it into the ring at that position. Otherwise it waits for the stored value as the present lines do, so a buffer used by a submitted frame is still protected by the fence. A texture that gets up to three pictures per frame normally stays with its three buffers.

The position of the new buffer matters. The ring is used in order starting at next, so next is normally the buffer used longest ago. Inserting there and then advancing next puts the new buffer behind all the others in turn. In the example the fourth upload inserts at index 0 and leaves next at 1, which is the first picture's buffer. A fifth upload finds 8 there as well, inserts at index 1 and leaves next at 2, so five buffers each hold one picture.

Without a way back, one burst would hold its memory for as long as the texture lives, and these buffers hold a whole picture each. The helper therefore starts by dropping buffers beyond kUploadBuffers whose frame has finished. Continuing the example, the frame is submitted as 8 and the next value becomes 9. Once the fence reads 8, the next upload removes two buffers at index 2, which leaves three. It then takes index 2, whose value 8 has been reached, so waitFrameFence returns at once. If the fence still reads 7, nothing is dropped and the upload waits for 8, which by then is a submitted frame.

The test for "finished" needs care. On a removed device the fence reports UINT64_MAX, and a bare comparison with the completed value would then also drop buffers that the open list refers to. I cap the completed value with m_lastSubmitted, which should always be below the open frame's value. The explicit uint64_t argument to std::min is there because the fence's return type and uint64_t may be different integer types on some platforms.

Making an extra buffer can fail. In that case uploadPixels returns without recording a copy, just as it already does when Map fails, and the texture keeps the previous picture. If Map fails on a new extra buffer, its stored value stays 0, so it counts as unused and can be dropped or reused later. An open frame that is thrown away instead of submitted probably leaves its value to the following frame. Buffers stamped with it then look taken, and the cost is an extra buffer, not a wait that cannot end.

There are two costs I accept. The ring grows with the number of pictures in one open frame, so a host that pushes many without a submit uses memory for each of them. The command list already records a copy for every one of those uploads, so the frame grows anyway. A texture that regularly gets five pictures per frame will also make and drop two buffers per frame. I prefer that to keeping the peak size forever, and such a rate should be unusual.

To support this, the two fixed arrays become vectors, kept at the same length by inserting and erasing in both. The buffer creation moves out of makeUploadTexture into makeUploadBuffer, so the first three buffers and the extra ones get the same heap, description and initial state. The texture also remembers the byte size from GetCopyableFootprints, because that total is otherwise a local variable of makeUploadTexture. The comment on uploadPixels should state that a frame takes any number of pictures, and the one on the stored value should say how it marks the open frame.

A test should upload four or five distinct pictures to one texture in a single frame. It should check that the calls return without a hang, that the device is not reported as removed after waitIdle, and that lastSubmitted has risen by one only. The copies in the list should read from different buffers, in upload order. A second case should go on with single uploads in later frames and check that these still work after the ring has shrunk. That covers the index wrapping once the ring is back to three buffers.

@@ -28,6 +28,9 @@
 
 constexpr uint32_t kHangMilliseconds = 5000;
 constexpr uint32_t kAllocators = 3;
+// The upload buffers a texture starts with. A frame that takes more pictures adds to them, and
+// later uploads drop the extra ones again.
+constexpr uint32_t kUploadBuffers = 3;
 
 struct UploadTexture final : IUnknown {
   // The texture and its ring of upload buffers, kept behind IUnknown for the engine.
@@ -49,10 +52,13 @@
   }
   std::atomic<ULONG> references{1};
   ComPtr<ID3D12Resource> texture;
-  ComPtr<ID3D12Resource> uploads[3];
-  // The fence value of the frame that last copied from each buffer; 0 means unused, which
-  // waitFrameFence lets through at once.
-  uint64_t fenceValues[3] = {};
+  // The ring, used in order from `next` on, so the buffer at `next` is the one whose turn was
+  // longest ago.
+  std::vector<ComPtr<ID3D12Resource>> uploads;
+  // The fence value of the frame that last copied from each buffer, as many as there are buffers;
+  // 0 means unused, which waitFrameFence lets through at once.
+  std::vector<uint64_t> fenceValues;
+  uint64_t bufferSize = 0;  // bytes in each buffer
   uint32_t next = 0, width = 0, height = 0, rowPitch = 0;
 };
 
@@ -385,14 +391,11 @@
     // uploadPixels writes only the pixel bytes of each row.
     m_device->GetCopyableFootprints(&desc, 0, 1, 0, &footprint, nullptr, nullptr, &total);
     upload->rowPitch = footprint.Footprint.RowPitch;
-    heap.Type = D3D12_HEAP_TYPE_UPLOAD;
-    D3D12_RESOURCE_DESC buffer{
-        D3D12_RESOURCE_DIMENSION_BUFFER, 0, total, 1, 1, 1, DXGI_FORMAT_UNKNOWN, {1, 0}, D3D12_TEXTURE_LAYOUT_ROW_MAJOR,
-        D3D12_RESOURCE_FLAG_NONE};
+    upload->bufferSize = total;
+    upload->uploads.resize(kUploadBuffers);
+    upload->fenceValues.resize(kUploadBuffers);
     for (auto& u : upload->uploads)
-      if (FAILED(m_device->CreateCommittedResource(&heap, D3D12_HEAP_FLAG_NONE, &buffer,
-                                                   D3D12_RESOURCE_STATE_GENERIC_READ, nullptr, IID_PPV_ARGS(&u))))
-        return false;
+      if (!makeUploadBuffer(upload->bufferSize, u)) return false;
     upload->width = width, upload->height = height;
     out = upload;
     return true;
@@ -401,16 +404,14 @@
   // Writes the pixels to the next ring buffer and records its copy into the texture in the open
   // frame, so draws recorded later in the frame see them. The texture must come from
   // makeUploadTexture, as the cast is unchecked, and each of the `height` source rows must hold
-  // width * 4 bytes.
+  // width * 4 bytes. One frame takes any number of pictures, each through a buffer of its own; a
+  // picture whose buffer cannot be made or mapped is skipped.
   void uploadPixels(IUnknown* texture, const uint8_t* bgra, uint32_t stride) override {
     auto* upload = static_cast<UploadTexture*>(texture);
     if (!upload || !bgra) return;
     ID3D12GraphicsCommandList* list = openList();
-    const uint32_t i = upload->next;
-    upload->next = (i + 1) % 3;
-    // The frame that last used this buffer may still be reading it; overwriting it sooner would
-    // mix two pictures.
-    waitFrameFence(upload->fenceValues[i]);
+    uint32_t i = 0;
+    if (!nextUploadBuffer(*upload, i)) return;
     D3D12_RANGE none{0, 0};
     uint8_t* mapped = nullptr;
     if (FAILED(upload->uploads[i]->Map(0, &none, reinterpret_cast<void**>(&mapped)))) return;
@@ -433,7 +434,8 @@
     list->CopyTextureRegion(&dst, 0, 0, 0, &src, nullptr);
     barrier(D3D12_RESOURCE_STATE_COPY_DEST, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE);
     // The open frame signals this value when it is submitted; once the fence reaches it the buffer
-    // is free again.
+    // is free again. Until the submit it equals m_nextFenceValue, by which nextUploadBuffer knows
+    // that the buffer must not be waited for.
     upload->fenceValues[i] = m_nextFenceValue;
   }
 
@@ -458,6 +460,47 @@
   // makes the context with RenderContextD3D12Impl.
   rive::gpu::RenderContextD3D12Impl* backend() const {
     return static_cast<rive::gpu::RenderContextD3D12Impl*>(m_renderContext->impl());
+  }
+
+  // Makes one buffer of an upload texture's ring.
+  bool makeUploadBuffer(uint64_t size, ComPtr<ID3D12Resource>& out) {
+    D3D12_HEAP_PROPERTIES heap{D3D12_HEAP_TYPE_UPLOAD, D3D12_CPU_PAGE_PROPERTY_UNKNOWN, D3D12_MEMORY_POOL_UNKNOWN, 1,
+                               1};
+    D3D12_RESOURCE_DESC buffer{
+        D3D12_RESOURCE_DIMENSION_BUFFER, 0, size, 1, 1, 1, DXGI_FORMAT_UNKNOWN, {1, 0}, D3D12_TEXTURE_LAYOUT_ROW_MAJOR,
+        D3D12_RESOURCE_FLAG_NONE};
+    return SUCCEEDED(m_device->CreateCommittedResource(&heap, D3D12_HEAP_FLAG_NONE, &buffer,
+                                                       D3D12_RESOURCE_STATE_GENERIC_READ, nullptr,
+                                                       IID_PPV_ARGS(&out)));
+  }
+
+  // Gives the index of the ring buffer for the next picture, free to be written, and moves the
+  // ring on. False when the ring had to grow and could not. Call it with the frame open.
+  bool nextUploadBuffer(UploadTexture& upload, uint32_t& index) {
+    // Extra buffers go once their frame has finished. The cap keeps the open frame's buffers on a
+    // removed device, whose fence reports UINT64_MAX as completed.
+    const uint64_t finished = std::min<uint64_t>(m_fence->GetCompletedValue(), m_lastSubmitted);
+    while (upload.uploads.size() > kUploadBuffers && upload.fenceValues[upload.next] <= finished) {
+      upload.uploads.erase(upload.uploads.begin() + upload.next);
+      upload.fenceValues.erase(upload.fenceValues.begin() + upload.next);
+      if (upload.next == upload.uploads.size()) upload.next = 0;
+    }
+    if (upload.fenceValues[upload.next] == m_nextFenceValue) {
+      // The open frame itself copies from this buffer, and its value is signalled only after the
+      // submit, so a wait here could not end. A new buffer takes the turn instead; inserted at
+      // `next`, it comes last in the order of use.
+      ComPtr<ID3D12Resource> extra;
+      if (!makeUploadBuffer(upload.bufferSize, extra)) return false;
+      upload.uploads.insert(upload.uploads.begin() + upload.next, extra);
+      upload.fenceValues.insert(upload.fenceValues.begin() + upload.next, 0);
+    } else {
+      // The frame that last used this buffer may still be reading it; overwriting it sooner would
+      // mix two pictures.
+      waitFrameFence(upload.fenceValues[upload.next]);
+    }
+    index = upload.next;
+    upload.next = (index + 1) % uint32_t(upload.uploads.size());
+    return true;
   }
 
   void makeTimestampResources() {
